When an id in the hero catalog or the starting set is wrong, the error often leaves the author searching. A duplicate id is reported without saying where its first use is. An unknown starting hero or portrait is reported without a hint at what was probably meant, although most such mistakes are small typos or a skin id where a hero id belongs. A badly formed skin or hero id and a wrong equipped portrait are not quoted at all. These errors should name the offending id, the earlier place and the likely intended id. Which content is accepted must not change.

The checks on hero and skin ids refuse the right things, but several of their messages stop short of what the author needs for the repair. The path in front of the message says where the refused value is. The rest of the search, such as finding the other use of a duplicate or the correct spelling of an unknown name, is left to the reader, although the loader has that information at hand when it calls `Fail`.

The duplicate check in `LoadHeroes` shows this best. It keeps a `std::set<std::string>` of ids and fails with the id and "is used twice" at the second use. The set remembers that the id was seen, but not where. Hero and skin ids share one name space, so the first use may be a skin of a quite different hero, which is not where somebody looks first.

Take a catalog in which `Heroes[1]` is "corvo" with "corvo_gold" as its first skin, and `Heroes[4]` is a hero also called "corvo_gold". Today the problem text at `Heroes[4].Id` is `"corvo_gold" is used twice`. With a map from id to path in place of the set it becomes `"corvo_gold" is used twice, first at Heroes[1].Skins[0].Id`. `ContentField` already offers that path through `Path()`, so nothing has to be composed by hand.

The starting heroes have the same gap with slightly different wording, "is listed twice". I want one helper for both, so `ClaimId` takes the field, the id, the verb and the map. It either records the path or fails with the earlier one. Both sentences keep their present words at the beginning, and only the earlier place follows.

I could instead keep `std::find` over `player.heroes` and turn the iterator into an index. That works only as long as positions in that vector match positions in the content list. This is probably always so, since the content starts out empty, but a map local to the function does not rest on that assumption at all. The order of the checks stays: an unknown hero is reported before a repeated one.

For unknown names the useful answer is the nearest known id. I use the Levenshtein distance, which counts inserted, removed and replaced characters. Comparing prefixes would be simpler, but it misses an error in the first letter, and "Corvo" for "corvo" is one of the likeliest slips, because ids are lower case while display names probably are not.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a third of the length of the id, counted as `(id.size() + 1) / 3` and capped at two. An id of two to four characters may then differ by one, and a longer one by two. Two are needed for swapped neighbours: "crovo" is at distance 2 from "corvo", because the swap counts as two replacements. An id of one character gets no suggestion, since almost anything short would be near it.

With a hero "corvo" in the catalog, a starting hero "corvp" gives `names no hero of heroes.json: "corvp"` today. Under the new code the limit for five characters is 2 and the distance is 1, so the text continues with `, did you mean "corvo"?`. A starting hero "dragon" in the same catalog is too far from "corvo", so unless another hero is close, its message stays exactly as it is now.

When two known ids are equally near, the first in file order wins, because a later candidate has to be strictly closer. That keeps the message the same from run to run, which a test can rely on.

One mistake among the starting heroes is not a typo: a skin id such as "corvo_gold" where a hero id belongs. The distance to "corvo" is 5, so the suggestion would stay silent, although the catalog knows precisely what the name is. `HeroHint` therefore asks each hero for a skin of that id first and ends the message with `, which is a skin of "corvo"`. Only if no hero has such a skin does it fall back to the nearest hero id.

Portraits may be named by hero ids and skin ids alike, so their suggestions have to draw on both. I collect these ids once in `PortraitIds` and use the same list for the check and for the suggestion, in place of the `std::any_of` with its lambda. This accepts the same names provided that `FindSkin` compares plain ids, which its name and its use here suggest but which is worth confirming. A portrait listed twice is accepted today. I leave that alone, since refusing it would reject content that loads now.

The equipped portrait is compared with the starting portraits, so its suggestion must come from that list and not from the whole catalog. Otherwise the message could recommend an id that the very same check would refuse again. It also quotes the value, which the present text "must be one of the starting portraits" does not. The three checks on the form of skin and hero ids, for the hero prefix, for the seasonal skin and for the hero id with a seasonal ending, likewise get the refused id appended. No suggestion belongs there, because the rule itself already says what is expected.

In every one of these messages the present sentence stays intact at the front and new text only follows it. Existing tests that look for the present words should therefore still find them, though a test that compares a complete message would have to be checked. Apart from the one list of portrait ids and the paths kept for duplicates, the additional work happens only when loading is about to fail, so a start with valid content pays next to nothing.

Tests should pin down the earlier path for a hero that collides with another hero's skin and for a starting hero listed twice. They should also cover a typo at distance 1, a swap at distance 2, a name too far from everything, a skin id among the starting heroes, and an equipped portrait whose nearest catalog id is not a starting portrait. The last one must not suggest that catalog id. A valid pair of files has to load to the same content as before.

@@ -5,7 +5,9 @@
 #include "game/data/rules/PriceRules.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace server {
 
@@ -32,6 +34,77 @@
         }
     }
     return id;
+}
+
+// Where each id was first used: id to path, such as "corvo_xmas" to "Heroes[3].Skins[0].Id".
+using IdPaths = std::map<std::string, std::string>;
+
+// Records the place of an id, or fails at `field` when an earlier place already has it. The verb
+// ("used", "listed") completes the message.
+void ClaimId(const ContentField& field, const std::string& id, const std::string& verb, IdPaths& paths) {
+    auto [earlier, inserted] = paths.emplace(id, field.Path());
+    if (!inserted) {
+        field.Fail("\"" + id + "\" is " + verb + " twice, first at " + earlier->second);
+    }
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other (the
+// Levenshtein distance). Only one row of the usual table is kept.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown id: the nearest known id, or nothing when none is near.
+std::string Suggestion(const std::string& id, const std::vector<std::string>& known) {
+    // About a third of the id may be wrong, at most two characters: enough for two swapped
+    // letters, too little to suggest an unrelated id.
+    std::size_t best = std::min<std::size_t>(2, (id.size() + 1) / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        std::size_t distance = EditDistance(id, candidate);
+        // Strictly nearer, so the first of equally near ids wins.
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? ", did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// The end of the message about an unknown starting hero. A skin id is too far from its hero id
+// for Suggestion, so it is looked up first.
+std::string HeroHint(const std::string& id, const Content& content) {
+    std::vector<std::string> heroIds;
+    for (const HeroContent& hero : content.heroes) {
+        if (hero.FindSkin(id)) {
+            return ", which is a skin of \"" + hero.id + "\"";
+        }
+        heroIds.push_back(hero.id);
+    }
+    return Suggestion(id, heroIds);
+}
+
+// Every id that names a portrait, in file order: each hero id followed by the ids of its skins.
+std::vector<std::string> PortraitIds(const Content& content) {
+    std::vector<std::string> ids;
+    for (const HeroContent& hero : content.heroes) {
+        ids.push_back(hero.id);
+        for (const SkinContent& skin : hero.skins) {
+            ids.push_back(skin.id);
+        }
+    }
+    return ids;
 }
 
 // Text has already refused an empty id. The characters are compared directly, so the result does
@@ -54,12 +127,13 @@
     skin.id = ReadId(idField);
     // rfind with position 0 only matches at the start, which makes it a prefix test.
     if (skin.id.rfind(hero.id + "_", 0) != 0) {
-        idField.Fail("must begin with the hero id and \"_\" (\"" + hero.id + "_...\")");
+        idField.Fail("must begin with the hero id and \"_\" (\"" + hero.id + "_...\"), not \"" + skin.id + "\"");
     }
     // For hero "corvo", "corvo_xmas" cleans to "corvo" and passes, while "corvo_gold_xmas" cleans
     // to "corvo_gold" and is refused. "corvo_gold" has no seasonal ending and is not tested here.
     if ((EndsWith(skin.id, "_xmas") || EndsWith(skin.id, "_2020")) && CleanedHeroId(skin.id) != hero.id) {
-        idField.Fail("must be the hero id with one seasonal suffix, so the game finds its hero");
+        idField.Fail("must be the hero id with one seasonal suffix, so the game finds its hero: \"" +
+                     skin.id + "\"");
     }
     skin.currency = item["Currency"].OneOf({"CO", "GE"});
     skin.price = item["Price"].Int(1, 1'000'000);
@@ -77,7 +151,7 @@
     // Cleaning must leave a hero id as it is; otherwise the game would shorten it and look for a
     // different hero.
     if (CleanedHeroId(hero.id) != hero.id) {
-        idField.Fail("must not end with a seasonal suffix (\"_xmas\", \"_2020\")");
+        idField.Fail("must not end with a seasonal suffix (\"_xmas\", \"_2020\"): \"" + hero.id + "\"");
     }
     hero.name = item["Name"].Text();
     hero.rarity = item["Rarity"].OneOf({"Common", "Uncommon", "Rare", "Epic", "Legendary"});
@@ -102,18 +176,14 @@
 // there, so this one has to run before them.
 void LoadHeroes(const ContentField& root, Content& content) {
     ContentField list = root["Heroes"];
-    std::set<std::string> ids; // hero and skin ids share one name space: portraits use both
+    IdPaths ids; // hero and skin ids share one name space: portraits use both
     for (std::size_t i = 0, n = list.Size(4, 200); i < n; ++i) {
         HeroContent hero = ReadHero(list.At(i));
-        // insert reports false in second when the id is already known. This also catches a hero
-        // called "corvo_gold" when the hero "corvo" has a skin of that name.
-        if (!ids.insert(hero.id).second) {
-            list.At(i)["Id"].Fail("\"" + hero.id + "\" is used twice");
-        }
+        // This also catches a hero called "corvo_gold" when the hero "corvo" has a skin of that
+        // name.
+        ClaimId(list.At(i)["Id"], hero.id, "used", ids);
         for (std::size_t s = 0; s < hero.skins.size(); ++s) {
-            if (!ids.insert(hero.skins[s].id).second) {
-                list.At(i)["Skins"].At(s)["Id"].Fail("\"" + hero.skins[s].id + "\" is used twice");
-            }
+            ClaimId(list.At(i)["Skins"].At(s)["Id"], hero.skins[s].id, "used", ids);
         }
         // Moved only now, because the checks above still read the ids.
         content.heroes.push_back(std::move(hero));
@@ -126,26 +196,25 @@
     NewPlayerContent& player = content.newPlayer;
     ContentField heroes = root["Heroes"];
     heroes.Size(4, 4); // the team needs four from the first start
+    IdPaths listed;
     for (std::size_t i = 0; i < 4; ++i) {
         std::string id = heroes.At(i).Text();
         if (!content.FindHero(id)) {
-            heroes.At(i).Fail("names no hero of heroes.json: \"" + id + "\"");
-        }
-        // Only the ids accepted so far are searched, so the message points at the second use.
-        if (std::find(player.heroes.begin(), player.heroes.end(), id) != player.heroes.end()) {
-            heroes.At(i).Fail("\"" + id + "\" is listed twice");
-        }
+            heroes.At(i).Fail("names no hero of heroes.json: \"" + id + "\"" + HeroHint(id, content));
+        }
+        // Only the ids accepted so far are recorded, so the error stands at the second use.
+        ClaimId(heroes.At(i), id, "listed", listed);
         player.heroes.push_back(id);
     }
     ContentField portraits = root["Portraits"];
+    const std::vector<std::string> portraitIds = PortraitIds(content);
     for (std::size_t i = 0, n = portraits.Size(1, 50); i < n; ++i) {
         std::string id = portraits.At(i).Text();
         // A portrait is named by a hero id for the base look or by a skin id, and the skin may
         // belong to any hero.
-        bool known = std::any_of(content.heroes.begin(), content.heroes.end(),
-                                 [&](const HeroContent& hero) { return hero.id == id || hero.FindSkin(id); });
-        if (!known) {
-            portraits.At(i).Fail("names no hero or skin of heroes.json: \"" + id + "\"");
+        if (std::find(portraitIds.begin(), portraitIds.end(), id) == portraitIds.end()) {
+            portraits.At(i).Fail("names no hero or skin of heroes.json: \"" + id + "\"" +
+                                 Suggestion(id, portraitIds));
         }
         player.portraits.push_back(id);
     }
@@ -153,7 +222,10 @@
     // Compared with the list just read, so the portraits have to come before this.
     if (std::find(player.portraits.begin(), player.portraits.end(), player.equippedPortrait) ==
         player.portraits.end()) {
-        root["EquippedPortrait"].Fail("must be one of the starting portraits");
+        // Suggests only starting portraits: any other id would be refused here again.
+        root["EquippedPortrait"].Fail("must be one of the starting portraits, not \"" +
+                                      player.equippedPortrait + "\"" +
+                                      Suggestion(player.equippedPortrait, player.portraits));
     }
     // Zero is allowed for both, but each member must be present.
     player.coins = root["Coins"].Int(0, 10'000'000);
